Joining a video and a second input straight to an `rtmp://` or `rtmps://` address works today only if the host also sets `flvOutput`; otherwise FFmpeg has to guess a container from an address that names none. Such a call should produce FLV without the flag, ignoring the bitrate as FLV muxing already does. File outputs and calls without a second input must behave as they do now.

`Tessivo_StartMuxingProcess` decides between two command lines with a single test, `flvOutput != 0`. When the flag is 0, the general command is used, and FFmpeg picks the container from the output's name. That suits a file such as `out.mp4`, but an RTMP address usually has no ending that identifies a container, so FFmpeg probably refuses to open the output and the job fails. RTMP carries FLV, so the address itself already settles the format. The recorder's public description makes the same choice: with no format given, it uses FLV for `rtmp://` and `rtmps://`.

I want to make this decision where `flvOutput` becomes a `bool`, because the request already has a field that selects the FLV command. Adding a format to the general command would mean changing how the muxing job composes it. Using the reserved first parameter would give meaning to a value that hosts are told is ignored, and any host passing something other than 0 there could be surprised. Deriving the flag from the output needs no new argument and leaves the signature alone.

The second input needs care. The general command leaves out an empty `secondInput`, while the fixed FLV command is written for two inputs and probably names both regardless. I therefore switch to FLV on the strength of the address only when the second input is non-empty. A null pointer counts as empty here, since `HostString` reads null as an empty string. An explicit nonzero `flvOutput` still wins without looking at either string, so hosts that set it get the command they get now. The one-input call with a file output and `flvOutput` 0, which the demo program makes, also keeps the general command.

Take a bitrate of 2500, an output beginning with `rtmp://`, a non-empty second input and `flvOutput` 0. The present expression gives false and selects the general command; the new one gives true and selects FLV, which does not use the 2500. With `out.mp4` and the same other values, the first seven characters are compared with `rtmp://` and do not match, nor does the name match `rtmps://`, so the result stays false. An output shorter than a scheme is safe too, because `substr` from position 0 simply returns what there is. I match the schemes in lower case only, which is how FFmpeg spells its protocol names.

Tests should pin both schemes with a second input and `flvOutput` 0, and check that the command equals the one for `flvOutput` 1. They should also pin an RTMP address with an empty second input, and a file name that merely contains `rtmp://` after its start; both must keep the general command. The opening comment says that each export only forwards, which stops being true for muxing, so it has to mention this choice. The public description of `flvOutput` also says that FFmpeg picks the format by name when the flag is 0, and it should get a matching sentence separately.

@@ -1,4 +1,7 @@
-// The exported names of the one-shot jobs; each only forwards.
+// The exported names of the one-shot jobs; each only forwards, except that muxing also chooses FLV
+// by itself for an RTMP address.
+#include <string_view>
+
 #include "engine/host_string.h"
 #include "jobs/file_restream_job.h"
 #include "jobs/frame_extract_job.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using tessivo::HostString;
+
+// Whether `output` is an address that FFmpeg publishes to over RTMP. RTMP carries FLV, but the
+// address does not say so the way a file's ending names its container. The schemes are matched in
+// lower case, as FFmpeg spells them.
+bool IsRtmpAddress(std::string_view output) {
+    constexpr std::string_view kSchemes[] = {"rtmp://", "rtmps://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (output.substr(0, scheme.size()) == scheme) return true;
+    }
+    return false;
+}
 
 // The cast checks nothing, so the pointer must be a ProcessSession or null, which
 // CleanProcessSession ignores.
@@ -27,12 +41,16 @@
                                              std::int32_t videoBitrateKbps, const char* outputPath,
                                              const char* primaryInput, const char* secondInput,
                                              const char* executablePath, std::uint8_t flvOutput) {
+    const std::string_view output = HostString(outputPath);
+    const std::string_view second = HostString(secondInput);
+    // Any nonzero flvOutput, 1 or 255 alike, picks the fixed FLV command, which does not use the
+    // bitrate. An RTMP address picks it too, but only with a second input: the general command is
+    // the one that leaves an empty second input out.
+    const bool asFlv = flvOutput != 0 || (IsRtmpAddress(output) && !second.empty());
     // The braces fill MuxingRequest by position, so the values must follow its field order; four
-    // neighbouring fields are string views, and swapping two would still compile. Any nonzero
-    // flvOutput, 1 or 255 alike, picks the fixed FLV command, which does not use the bitrate.
-    return tessivo::StartMuxingProcess({videoBitrateKbps, HostString(outputPath),
-                                        HostString(primaryInput), HostString(secondInput),
-                                        HostString(executablePath), flvOutput != 0});
+    // neighbouring fields are string views, and swapping two would still compile.
+    return tessivo::StartMuxingProcess({videoBitrateKbps, output, HostString(primaryInput), second,
+                                        HostString(executablePath), asFlv});
 }
 
 TESSIVO_API void* Tessivo_StartSeqEncodeProcess(std::int32_t encoderKind,
